While external hardware is measured, the latency button shows a bare figure such as "Lat: 512". It gives neither the unit nor the time this means, and it does not say which device the figure belongs to. After a failed measurement on a changed device, the old figure looks just like a valid one.

Please give the button a tooltip with the latency in samples and milliseconds, the device with its rate and buffer size, and whether the latency was measured on that set-up. It should also show the latency the driver reports, for comparison. The button's own text stays as it is.

The latency button is the only place where the screen tells the user what loop delay the hardware source works with. In finishLatency, the branch for a measurement the user asked for writes "Lat: " followed by processor->getLatencySamples(). That is a sample count with no unit, no time and no device. The button gets its text and colours in addToScreen, but no tooltip, so hovering over it explains nothing either.

The missing unit is an inconvenience; the missing origin is worse. A failed measurement keeps the old latency, which is the documented behaviour of HardwareCallbackProcessor and a sensible one. However, the asked branch in finishLatency writes the same text whether result is a success or a failure. Once the message about the failure is dismissed, nothing on the button distinguishes a latency measured on this device from one left over from another buffer size.

The information to tell them apart already exists. start() computes measure from processor->latencyFitsDevice(), which answers exactly whether the latency was measured on the device as it is now. The present code uses that answer to decide whether to measure and then forgets it. The audio device itself supplies its name, its rate, its buffer size and the input and output latency its driver claims.

I put all this in a tooltip and leave the button's text alone. The button is small, and a text with milliseconds and a device name would not fit it. The text is also something tests or users may already rely on, so it should not move. The screen already owns a TooltipWindow, so a tooltip set on a juce::TextButton appears without any further plumbing.

The wording goes into free functions in an unnamed namespace. They need only the processor, the current device and whether a measurement is running, so they need no new members and the class declaration stays as it is. latencyTooltip chooses between the states, and three small helpers phrase the device, the latency with its time and the driver's own figure.

There are four states. Without a processor or an open device, the tooltip is a general hint about what the button does. During a measurement it names the device being measured. With a latency that fits the device, it gives samples, milliseconds and the set-up. Otherwise it says that the latency is not measured on this set-up and, when the processor still holds a figure above zero, that those samples were not measured with it.

Take a processor that holds 512 samples, measured on an open device running at 44100 Hz with a buffer of 256 samples. Today, an asked measurement ends with "Lat: 512" and an empty tooltip. With the change the text is still "Lat: 512", and the tooltip starts with "Latency: 512 samples (11.6 ms)", because 512000 / 44100 is about 11.61. It goes on with the device's name, 44100 Hz and the buffer of 256 samples. At 96000 Hz the same count would read 5.3 ms, which shows why the sample count alone is hard to judge.

Now suppose the buffer becomes 1024 samples and an asked measurement on the new set-up fails. The button reads "Lat: 512" again, both today and afterwards. The new tooltip, however, says that the latency is not measured on the device with a buffer of 1024 samples, and that the 512 samples in use were not measured with this set-up. I leave out the milliseconds there on purpose: the rate those samples were measured at is not at hand, and converting them at the current rate could give a time that never existed.

The driver's figure is the sum of getInputLatencyInSamples() and getOutputLatencyInSamples(). It helps the user judge the measurement: a measured delay far below the reported one suggests that the wrong peak was taken. Some drivers probably report nothing useful, so a sum of zero or less leaves that line out. I also show it when nothing has been measured, since it is then the only hint of the size to expect.

The tooltip has to be refreshed wherever its facts change. showLatency is the natural place for most of this, so it sets the tooltip before it branches on isMeasuringLatency(), and the "Measuring..." state gets its own description as well. The asked branch in finishLatency bypasses showLatency and writes the text itself, so it needs its own refresh.

start() needs one too, for a less obvious reason. When measure is true, measureLatency takes care of the button. When it is false, nothing else in start() touches the button. A user who switches to another buffer size, gets a failed measurement and then switches back would have a valid latency again, under a tooltip that still denies it. An else branch that sets the tooltip closes this gap. I do not call showLatency there, because it could also change the button's text, which is not wanted.

Switching off hides the button in remove(), after processor.reset(). I put the general hint back at that point, so that the tooltip does not keep naming a device the source no longer runs on. The device can also be absent or closed while the processor still exists, for instance when it stops during a measurement. That is why latencyTooltip checks isOpen() before it asks the device for anything, and why the time is omitted when the rate is not positive.

I considered putting the reason for a failed measurement into the tooltip as well. reportLatencyFailure runs after the button has been brought up to date, so the reason would have to be appended there, and the next refresh would erase it again. The reason is already reported to the user, while the lasting fact is that this set-up has no measurement of its own. The tooltip states that fact without depending on the order of calls.

A test with a fake audio device should pin down the tooltip after a successful measurement, with samples, milliseconds, rate and buffer size, and check that the text is still "Lat: " plus the count. A second one should fail a measurement after a buffer change, expect the tooltip to say that the latency is not measured there, and then return to the first buffer size and expect the measured wording again. A latency of zero that was really measured deserves a check too: the tooltip reads 0 samples (0.0 ms) and does not claim that the measurement is missing.

@@ -8,6 +8,67 @@
 
 #include <utility>
 
+namespace
+{
+// The latency button's tooltip while there is no open device to tell anything of.
+const char* const latencyHint = "Measures the delay from the audio device's output back to its input.";
+
+// The audio device as the tooltip names it: a latency holds for all of this.
+juce::String deviceInWords (juce::AudioIODevice& device)
+{
+    return "\"" + device.getName() + "\" at " + juce::String (juce::roundToInt (device.getCurrentSampleRate()))
+           + " Hz with a buffer of " + juce::String (device.getCurrentBufferSizeSamples()) + " samples";
+}
+
+// A latency with its time at the given rate; without a rate, the samples alone.
+juce::String latencyInWords (int samples, double sampleRate)
+{
+    const auto words = juce::String (samples) + " samples";
+    if (sampleRate <= 0.0)
+        return words;
+    return words + " (" + juce::String (1000.0 * samples / sampleRate, 1) + " ms)";
+}
+
+// The driver's own figure for the way out and back, to compare the measured one with;
+// empty for a driver that gives none.
+juce::String reportedInWords (juce::AudioIODevice& device)
+{
+    const int reported = device.getInputLatencyInSamples() + device.getOutputLatencyInSamples();
+    if (reported <= 0)
+        return {};
+    return "\nThe device itself reports " + latencyInWords (reported, device.getCurrentSampleRate()) + ".";
+}
+
+// What the latency button's figure stands for: the latency with its time and the device
+// it was measured on, or that the device as it is now has no measurement of its own.
+juce::String latencyTooltip (const HardwareCallbackProcessor* processor, juce::AudioIODevice* device,
+                             bool measuring)
+{
+    if (processor == nullptr || device == nullptr || ! device->isOpen())
+        return latencyHint;
+
+    const auto where = deviceInWords (*device);
+    if (measuring)
+        return "Measuring the latency of " + where + ".";
+
+    const int latency = processor->getLatencySamples();
+    juce::String text;
+    if (processor->latencyFitsDevice())
+    {
+        text = "Latency: " + latencyInWords (latency, device->getCurrentSampleRate())
+               + "\nMeasured on " + where + ".";
+    }
+    else
+    {
+        text = "Latency not measured on " + where + ".";
+        // No time here: the rate these samples were measured at may have been another.
+        if (latency > 0)
+            text << "\nThe " << juce::String (latency) << " samples in use were not measured with this set-up.";
+    }
+    return text + reportedInWords (*device);
+}
+}
+
 HardwareSource::HardwareSource (MainContentComponent& owner, juce::AudioDeviceManager& devices)
     : screen (owner),
       deviceManager (devices)
@@ -33,6 +94,7 @@
     latencyButton.setColour (juce::TextButton::textColourOnId, accentColour.brighter (0.4f));
     latencyButton.setColour (juce::TextButton::textColourOffId, accentColour);
     latencyButton.setColour (juce::TextButton::buttonColourId, transparentColour);
+    latencyButton.setTooltip (latencyHint);
 
     screen.addAndMakeVisible (useButton);
     screen.addChildComponent (latencyButton);
@@ -125,8 +187,12 @@
     // the message thread waiting for its first pass to give up.
     const bool measure = ! processor->latencyFitsDevice();
     screen.createAudioThreadForSource (0, true, ! measure);
+    // Without a measurement only the tooltip may be out of date: the device can be back
+    // at the set-up its latency was measured on.
     if (measure)
         measureLatency (false);
+    else
+        latencyButton.setTooltip (latencyTooltip (processor.get(), deviceManager.getCurrentAudioDevice(), false));
     return true;
 }
 
@@ -164,6 +230,8 @@
 
     useButton.setToggleState (false, juce::dontSendNotification);
     latencyButton.setVisible (false);
+    // It named the device the source ran on.
+    latencyButton.setTooltip (latencyHint);
     screen.updatePluginNameLabel();
 }
 
@@ -181,6 +249,8 @@
 
 void HardwareSource::showLatency()
 {
+    latencyButton.setTooltip (
+        latencyTooltip (processor.get(), deviceManager.getCurrentAudioDevice(), isMeasuringLatency()));
     if (isMeasuringLatency())
     {
         latencyButton.setButtonText ("Measuring...");
@@ -230,9 +300,16 @@
         thread->startThread();
 
     if (latencyAsked)
+    {
+        // The text is the same after a failure, which keeps the old latency; the tooltip
+        // tells whether that was measured on this device.
         latencyButton.setButtonText ("Lat: " + juce::String (processor->getLatencySamples()));
+        latencyButton.setTooltip (latencyTooltip (processor.get(), deviceManager.getCurrentAudioDevice(), false));
+    }
     else
+    {
         showLatency();
+    }
 
     reportLatencyFailure (result);
 
